When a case of the Qt window suite fails, only the assertion text is left. The window is destroyed with the driver or inside `Close()`, so nobody can see which buttons were enabled or what the log panel showed. On a build machine that often means guessing.

Let whoever runs the program name a folder in the environment variable `WINDOW_TEST_PICTURES`. A case that fails while its window still exists, or whose close fails, should leave a picture of the window there, named after the case. A relative folder counts from where the program was started. Without the variable, nothing changes.

The driver holds its window in `form_`, and that window disappears in two ways. Either `Close()` runs `form_.reset()` near its end, or the driver is destroyed and takes the window with it. Neither path looks at whether the case has failed, so the state that explains a failure is discarded. With the offscreen platform there isn't even a window on a screen to glance at while the test runs.

Qt can already paint a widget into a pixmap with `grab()`, and this also works for a hidden widget. That matters because `StartWherever()` activates the window without showing it. So the driver can take the picture itself, just before it gives up the window. I need a small private function that saves the picture, a destructor that calls it when `form_` still exists and `::testing::Test::HasFailure()` is true, and the same care in `Close()`.

`Close()` needs two separate decisions. If the case has failed before the close starts, the picture should be taken before the click on `BitBtn2`, because the close serves events and may let a running job change the log and the buttons. If the close itself fails, `HasFailure()` is still false at that point: the method only returns `ended` as false, and the assertion on it comes after `form_.reset()`. So a false `ended` has to trigger a picture on its own, but only when no earlier failure has already produced one, otherwise the later state would overwrite the more useful one. A case that expected `Close()` to return false would also leave a picture although it passes; that is probably not something the suite does, and it would be harmless.

I considered a test event listener that takes the picture the moment an assertion fails. It would be closer to the failure, but a listener may be called from whichever thread reports the failure, and widgets may only be painted on the UI thread. It would also miss a failed close, since the window is gone by the time that assertion is reported. The driver runs on the UI thread and owns the window, so it is the simpler and safer place.

The folder comes from an environment variable rather than a command line argument. A test runner usually starts the program with fixed arguments, while the environment passes through without a change to the build files. An unset or empty variable leaves the folder empty, and the saving function then returns before it paints or writes anything, so ordinary runs behave as they do today.

A relative folder needs attention. The window tests' shared state gives each case a fresh current folder, so resolving the path at the time of saving would put the picture in a temporary folder that is removed afterwards. `main` therefore makes the path absolute once, before `RUN_ALL_TESTS()`. The case name needs care too: a parameterised case has a name with a slash in it, which a file path would read as a folder, so the slash becomes an underscore.

As an example, take the program started in `/work` with the variable set to `shots`, and a case named `StartsCentred/Qt` that fails with its window open. Today the driver is destroyed and no file is left. Afterwards, `/work/shots/StartsCentred_Qt.png` exists and its path is printed through `qInfo`. If that same case calls `Close()` and the guard ends the loop with 1, `ended` is false and the picture is written before `form_.reset()`, even when nothing had failed until then.

One limit remains: an assertion that fails after a successful `Close()` gets no picture, because there is no window left to paint. If the folder cannot be created or the file cannot be written, a `qWarning` names the file and the case's result stays what it was, since a missing picture says nothing about the window's behaviour. No existing check changes. To try it by hand, I would break one expectation temporarily, run with a relative folder, and check that the file lands under the starting folder and that a passing case leaves none.

@@ -1,9 +1,12 @@
 // The window behaviour suite on the Qt window, over its widgets on Qt's
-// offscreen platform.
+// offscreen platform. With WINDOW_TEST_PICTURES set to a folder, a case that
+// fails while its window exists leaves a picture of the window there.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,15 @@
 
 class QtWindowDriver final : public WindowDriver {
  public:
+  // Where the pictures of failed cases go, as an absolute path; empty: none are taken. main()
+  // sets it before the tests run.
+  static inline QString pictureFolder;
+
+  ~QtWindowDriver() override {
+    // The last chance to see the window of a case that failed without closing it.
+    if (form_ != nullptr && ::testing::Test::HasFailure()) SavePicture();
+  }
+
   bool Create(WorkerJobs jobs) override {
     form_ = std::make_unique<TForm1>(std::move(jobs));
     return true;
@@ -75,6 +87,10 @@
   }
 
   bool Close() override {
+    // A case that has failed already gets its picture now, before the close serves events that
+    // may change what the window shows.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    if (failedBefore) SavePicture();
     // The click is queued so that it happens inside exec() below. A quit request made before the
     // loop runs would have no effect.
     QTimer::singleShot(0, form_.get(), [this] { form_->BitBtn2->click(); });
@@ -86,6 +102,9 @@
     // An ordinary quit returns 0 and the guard returns 1. The window must also be hidden, so a
     // loop that ended for another reason doesn't count as a close.
     const bool ended = QCoreApplication::exec() == 0 && !form_->isVisible();
+    // The caller's check of a failed close comes too late for a picture, so it is taken here. An
+    // earlier failure keeps the one it has.
+    if (!ended && !failedBefore) SavePicture();
     // After this form_ is empty, so the driver can't be used again until Create() makes another
     // window.
     form_.reset();
@@ -166,6 +185,22 @@
   std::string LogText() override { return form_->LogText(); }
 
  private:
+  // Saves what the window shows now, hidden or not, under the running case's name. A picture that
+  // can't be written is only reported: it says nothing about the window's behaviour.
+  void SavePicture() {
+    if (pictureFolder.isEmpty()) return;
+    // A parameterised case is named "Case/Skin"; the '/' would make a folder of the first part.
+    QString name =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(pictureFolder) && form_->grab().save(file)) {
+      qInfo("Window picture: %s", qUtf8Printable(file));
+    } else {
+      qWarning("Window picture not written: %s", qUtf8Printable(file));
+    }
+  }
+
   template <class W>
   W* Widget(const char* name) {
     W* widget = form_->findChild<W*>(QString::fromLatin1(name));
@@ -186,6 +221,11 @@
   // Qt needs the application object before any widget is made, and the drivers make their widgets
   // while the tests run.
   QApplication app(argc, argv);
+  // Made absolute here, because each case runs in a current folder of its own.
+  const QString pictures = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+  if (!pictures.isEmpty()) {
+    QtWindowDriver::pictureFolder = QDir::current().absoluteFilePath(pictures);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
